The voice's filter arithmetic is written out more than once. `filterAndApplyGains` spells out the per-sample step twice, once for mono units and once for stereo units, and `prepare` and `retuneFilter` each derive `g`, `R2` and `h` with their own copy of the formulas. A correction to one copy can easily miss the other, and mono and stereo units would then sound different with the same settings. Please rework the filter code so that the per-sample step and the tuning formulas each exist in one place. The rendered sound, the retune interval and the carried-over filter states should stay as they are.

The filter pass in `filterAndApplyGains` walks through the chunk in segments, and each segment uses one set of coefficients. Once `os1`, `os2`, `ox` and the six state coefficients are known, the code splits on `right != nullptr`. The stereo branch expands all nine values into `SIMDRegister` lanes and runs its own loop. The mono branch runs a separate loop that calls the `step` lambda. The two loops contain the same recurrence: an output built from the old states, then the two new states.

The tuning has the same problem on a smaller scale. `prepare` computes `filter.g`, `filter.R2` and `filter.h` for its starting low-pass, and `retuneFilter` computes them again from the swept frequency and the resonance. Only the inputs differ. The comment above the short forms warns that the three values must be changed together, because `1 - gh(g + R2)` is written as `h`. That rule currently depends on two separate groups of assignments staying in agreement.

Nothing is wrong with the result today, since the copies agree. The risk lies in the next change. The recurrence has an ordering trap: the second state needs the first state's old value, so the new first state has to wait in a local. Both loops respect this, but only the lambda explains it. Someone who corrects or extends one loop gets no hint from the compiler that the other has to follow.

The first sample shows what has to be preserved. I take a low-pass with `g` = 1 and `R2` = 1.4142, so `h` is about 0.2929, and `gh` and `ggh` have that same value. With empty states, a gain of 1 and an input of 1, the output is about 0.2929 and both states become about 0.5858. With an input of 0 next, the output is about 0.5858, the first state becomes about -0.5858 and the second stays at about 0.5858. A third sample with an input of 0 gives about 0.2426.

The present mono loop and both present stereo lanes produce this sequence, and the shared loop has to produce it as well. If the second state were computed from the already updated first state, it would be about -0.0761 after the second sample instead of 0.5858, and the third output would be about -0.2843. A slip in one copy therefore changes the filter's response audibly, and only for one kind of unit.

I want one loop that works for both `float` and `SIMDRegister<float>`. The arithmetic operators read the same for both types, so a template can hold the recurrence once. What differs is how a sample is read, how it is written with its gain, and how the states enter and leave the loop. I put those differences into two small types, `MonoFrames` and `StereoFrames`, and `filterRun` takes one of them as its template argument.

There are simpler ways to have a single loop, but they cost something. Running mono units through the SIMD path with an idle lane would change how they are computed and add packing work for every sample. Running stereo units through the scalar lambda twice would give up the side-by-side processing that the present code sets up deliberately. With the template, each case keeps its own kind of arithmetic, and the choice between them is still made once per segment, outside the sample loop.

The nine coefficients go into a plain `FilterStep` struct. `filterAndApplyGains` still derives them, because the switch on `filter.type` uses the voice's own enumerators and there is only one such switch. I fill the struct in the same order in which its fields are declared: the output row first, then the two state rows. Three rows of three are easy to compare with the recurrence.

For the tuning I add `setFilterTuning`, which takes a frequency, a resonance and the sample rate and writes all three values. `Filter` is a private nested struct of the voice, so a free function cannot name it, but a template parameter can deduce it. That keeps the class declaration unchanged. `prepare` passes 0.45 times the rate and 0.707, and `retuneFilter` passes its `hz` and `resonance`.

The casts and the order of evaluation matter here, because I do not want any value to shift by a rounding step. The tangent is still computed in double as pi times the frequency divided by the rate and then narrowed to `float`. `R2` is still narrowed before it takes part in `h`, and the products inside `h` are still products of floats. At 48 kHz the starting tuning uses 21600 Hz and gives `g` about 6.31, `R2` about 1.414 and `h` about 0.020, both before and after. At the same rate, 12000 Hz with a resonance of about 1.306 gives `g` = 1, `R2` about 0.766 and `h` about 0.362 either way.

The states need some care at segment borders. `filterRun` copies them into locals, runs from `first` up to but not including `last`, and stores them back at the end. The segment from `j` to `j + segment` therefore covers the same samples as today, and the next segment continues from the stored states. `MonoFrames` touches only the first element of each state array, as the present mono branch does, while `StereoFrames` writes both elements. The gain is applied only when the output is written, so it still never enters the states.

I leave the countdown alone, since the retune interval and its carry-over between chunks have nothing to do with the duplication. The same goes for the flush of tiny states after the loop, which works on the arrays and serves both cases already. A restructured countdown would only make it harder to confirm that the sound is unchanged.

A few comments have to follow the code. The one about the top of the sweep points to the tangent in `retuneFilter`, which moves into the helper. The warning that the three values must be changed together becomes a statement that one function sets them together. The description of the filter as one linear step of its two states belongs next to the recurrence, so I move it there and let `filterAndApplyGains` describe its segments instead.

A useful test renders a mono unit and a stereo unit whose two channels hold the same samples, with equal track settings, and expects matching output within a small tolerance. The tolerance is needed because scalar and SIMD code may be rounded differently by the compiler. A second check should render a note in chunks whose lengths are not multiples of 32 and compare it with a stored render of the present code, preferably for each filter type. That would pin down the carried states and the output row together.

@@ -4,14 +4,16 @@
  * has to come first, since it sizes the buffers and ramps. startNote then resets the note's state
  * and fixes the region, controllerMoved stores the step's overrides, and renderNextBlock cuts the
  * request into chunks that fit the voice's buffer. Each chunk writes raw samples and a separate
- * row of gains, which meet in the filter pass. The position, the ramps and the filter states live
- * in members, so a note carries on from chunk to chunk until endVoice clears it.
+ * row of gains, which meet in the filter pass, where mono and stereo units share one loop. The
+ * position, the ramps and the filter states live in members, so a note carries on from chunk to
+ * chunk until endVoice clears it.
  */
 #include "engine/sampler/StepMode_SamplerVoice.h"
 
 #include "dsp/DspHelpers.h"
 #include "model/MasterData.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +25,107 @@
 double unitFraction (float value) noexcept
 {
     return (double) DspHelpers::clampFinite (value, 0.0f, 1.0f);
+}
+
+// Sets the three tuning values of a state-variable filter. h is always derived from the g and R2
+// written beside it, because the short forms in filterAndApplyGains are valid only then. The filter
+// type is deduced, as the voice keeps it private.
+template <typename FilterState>
+void setFilterTuning (FilterState& filter, double hz, double resonance, double rate) noexcept
+{
+    const float g = (float) std::tan (juce::MathConstants<double>::pi * hz / rate);
+    const float R2 = (float) (1.0 / resonance);
+
+    filter.g = g;
+    filter.R2 = R2;
+    filter.h = (float) (1.0 / (1.0 + R2 * g + g * g));
+}
+
+// The framework's TPT state-variable filter, written as one linear step of its two states: the
+// same filter, with a shorter chain from one sample to the next. Each row holds the factors of
+// the first state, the second state and the input.
+struct FilterStep
+{
+    float os1, os2, ox;   // the output
+    float a1, b1, c1;     // the first state after the sample
+    float a2, b2, c2;     // the second state after the sample
+};
+
+// One state per channel.
+using ChannelStates = std::array<float, 2>;
+
+// How filterRun reaches a mono unit: plain floats, and only the first channel's states.
+struct MonoFrames
+{
+    using Sample = float;
+
+    float* data;
+
+    static Sample expand (float value) noexcept { return value; }
+    static Sample load (const ChannelStates& states) noexcept { return states[0]; }
+    static void store (const Sample& value, ChannelStates& states) noexcept { states[0] = value; }
+
+    Sample read (int k) const noexcept { return data[k]; }
+    void write (int k, const Sample& out, float gain) const noexcept { data[k] = out * gain; }
+};
+
+// The same for a stereo unit: both channels side by side in the lanes of one register.
+struct StereoFrames
+{
+    using Sample = juce::dsp::SIMDRegister<float>;
+
+    float* left;
+    float* right;
+
+    static Sample expand (float value) noexcept { return Sample::expand (value); }
+    static Sample load (const ChannelStates& states) noexcept { return DspHelpers::stereoLanes (states[0], states[1]); }
+    static void store (const Sample& value, ChannelStates& states) noexcept { states = { value.get (0), value.get (1) }; }
+
+    Sample read (int k) const noexcept { return DspHelpers::stereoLanes (left[k], right[k]); }
+
+    void write (int k, const Sample& out, float gain) const noexcept
+    {
+        const Sample scaled = out * Sample::expand (gain);
+        left[k] = scaled.get (0);
+        right[k] = scaled.get (1);
+    }
+};
+
+// Filters the samples first..last - 1 in place with one set of coefficients. The gain is applied to
+// the output only, so it never enters the states.
+template <typename Frames>
+void filterRun (const Frames& frames, const FilterStep& coefficients, const float* gains, int first, int last,
+                ChannelStates& s1, ChannelStates& s2) noexcept
+{
+    using Sample = typename Frames::Sample;
+
+    const Sample os1 = Frames::expand (coefficients.os1);
+    const Sample os2 = Frames::expand (coefficients.os2);
+    const Sample ox = Frames::expand (coefficients.ox);
+    const Sample a1 = Frames::expand (coefficients.a1);
+    const Sample b1 = Frames::expand (coefficients.b1);
+    const Sample c1 = Frames::expand (coefficients.c1);
+    const Sample a2 = Frames::expand (coefficients.a2);
+    const Sample b2 = Frames::expand (coefficients.b2);
+    const Sample c2 = Frames::expand (coefficients.c2);
+
+    // Locals, so that the states can stay in registers across the loop.
+    Sample x1 = Frames::load (s1);
+    Sample x2 = Frames::load (s2);
+
+    for (int k = first; k < last; ++k)
+    {
+        const Sample in = frames.read (k);
+        const Sample out = os1 * x1 + os2 * x2 + ox * in;
+        // Held back in a local, because the second state still needs the first one's old value.
+        const Sample next1 = a1 * x1 + b1 * x2 + c1 * in;
+        x2 = a2 * x1 + b2 * x2 + c2 * in;
+        x1 = next1;
+        frames.write (k, out, gains[k]);
+    }
+
+    Frames::store (x1, s1);
+    Frames::store (x2, s2);
 }
 } // namespace
 
@@ -108,12 +211,10 @@
     // A fresh low-pass with empty states. The rate cancels out in the tangent, so g starts at
     // about 6.31 and h at about 0.02 at any rate, until the first retune replaces them.
     filter = {};
-    filter.g = (float) std::tan (juce::MathConstants<double>::pi * (0.45 * rate) / rate);
-    filter.R2 = (float) (1.0 / 0.707);
-    filter.h = (float) (1.0 / (1.0 + filter.R2 * filter.g + filter.g * filter.g));
-
-    // The top of the sweep stays below half the rate, where the tangent in retuneFilter would grow
-    // without bound: 21609 Hz at 44.1 kHz, 22000 Hz at 48 kHz. Positions are spread
+    setFilterTuning (filter, 0.45 * rate, 0.707, rate);
+
+    // The top of the sweep stays below half the rate, where the tangent in setFilterTuning would
+    // grow without bound: 21609 Hz at 44.1 kHz, 22000 Hz at 48 kHz. Positions are spread
     // logarithmically, so with a top of 22000 Hz position 0.5 gives about 663 Hz.
     const auto maxHz = juce::jmin (0.49 * rate, 22000.0);
     const auto logLow = std::log (20.0f), logHigh = std::log ((float) juce::jmin (maxHz, 22050.0));
@@ -353,9 +454,7 @@
     // and 0.707 gives about 1.31.
     const double resonance = 1.0 / std::sqrt (2.0 * (1.0 - q));
 
-    filter.g = (float) std::tan (juce::MathConstants<double>::pi * hz / spec.sampleRate);
-    filter.R2 = (float) (1.0 / resonance);
-    filter.h = (float) (1.0 / (1.0 + filter.R2 * filter.g + filter.g * filter.g));
+    setFilterTuning (filter, hz, resonance, spec.sampleRate);
 }
 
 void StepMode_SamplerVoice::renderChunk (juce::AudioBuffer<float>& output, int startSample, int n) noexcept
@@ -553,9 +652,8 @@
 
 void StepMode_SamplerVoice::filterAndApplyGains (float* left, float* right, const float* gains, int n) noexcept
 {
-    // The framework's TPT state-variable filter, written as one linear step
-    // of its two states: the same filter, with a shorter chain from one
-    // sample to the next.
+    // Cuts the samples into segments of one tuning each. The coefficients
+    // are worked out here; filterRun holds the loop that applies them.
     auto s1 = filter.s1, s2 = filter.s2;
     int j = 0;
     float cutoffPosition = cutoffTarget;
@@ -575,7 +673,7 @@
         retuneCountdown -= segment - 1;
 
         // The short forms below rely on h being 1 / (1 + R2 g + g²) for these same values; that is
-        // why 1 - gh(g + R2) can be written as h. The three must be changed together.
+        // why 1 - gh(g + R2) can be written as h. setFilterTuning sets the three together.
         const float g = filter.g, h = filter.h, R2 = filter.R2;
         const float gh = g * h, ggh = g * gh;
         // States after a sample: s1' = 2 yBP - s1, s2' = 2 yLP - s2.
@@ -591,52 +689,14 @@
             default:       os1 = gh; os2 = 1.0f - ggh; ox = ggh; break;
         }
 
-        const auto step = [=] (float in, float& x1, float& x2) noexcept
-        {
-            const float out = os1 * x1 + os2 * x2 + ox * in;
-            // Held back in a local, because the second state still needs the first one's old
-            // value.
-            const float next1 = a1 * x1 + b1 * x2 + c1 * in;
-            x2 = a2 * x1 + b2 * x2 + c2 * in;
-            x1 = next1;
-            return out;
-        };
+        const FilterStep coefficients { os1, os2, ox,
+                                        a1, b1, c1,
+                                        a2, b2, c2 };
 
         if (right != nullptr)
-        {
-            // Both channels side by side in the lanes of one register.
-            using Lanes = juce::dsp::SIMDRegister<float>;
-            const auto k1 = Lanes::expand (os1), k2 = Lanes::expand (os2), kx = Lanes::expand (ox);
-            const auto ka1 = Lanes::expand (a1), kb1 = Lanes::expand (b1), kc1 = Lanes::expand (c1);
-            const auto ka2 = Lanes::expand (a2), kb2 = Lanes::expand (b2), kc2 = Lanes::expand (c2);
-            auto x1 = DspHelpers::stereoLanes (s1[0], s1[1]);
-            auto x2 = DspHelpers::stereoLanes (s2[0], s2[1]);
-
-            for (int k = j; k < j + segment; ++k)
-            {
-                const auto in = DspHelpers::stereoLanes (left[k], right[k]);
-                const auto out = (k1 * x1 + k2 * x2 + kx * in) * Lanes::expand (gains[k]);
-                left[k] = out.get (0);
-                right[k] = out.get (1);
-                const auto next1 = ka1 * x1 + kb1 * x2 + kc1 * in;
-                x2 = ka2 * x1 + kb2 * x2 + kc2 * in;
-                x1 = next1;
-            }
-
-            s1 = { x1.get (0), x1.get (1) };
-            s2 = { x2.get (0), x2.get (1) };
-        }
+            filterRun (StereoFrames { left, right }, coefficients, gains, j, j + segment, s1, s2);
         else
-        {
-            // Mono uses only the first channel's states.
-            float l1 = s1[0], l2 = s2[0];
-
-            for (int k = j; k < j + segment; ++k)
-                left[k] = step (left[k], l1, l2) * gains[k];
-
-            s1[0] = l1;
-            s2[0] = l2;
-        }
+            filterRun (MonoFrames { left }, coefficients, gains, j, j + segment, s1, s2);
 
         j += segment;
     }
